When the HTTP session tests fail during setup, they say little about the cause, and one failed test can disturb the next. If the test server gets no port, if opening a session yields no handle, or if a socket call of the silent-server test fails, the cause should be reported where it happens. A failed port lookup must no longer let that test pass. The proxy and timeout variables must return to their earlier values, and the listening socket must be closed, even when a test ends early. Existing checks stay as they are.

These tests lean on three kinds of setup: a loopback server, a session handle from uvac_http_OpenSession, and process-wide state such as environment variables and a raw socket. Today none of the three handles its own failure well. Either the failure is not noticed where it happens, or the cleanup stands on the last lines of the test body and is skipped when the test ends before reaching them.

The clearest case is the environment. The proxy test calls setenv for http_proxy and HTTP_PROXY, performs its requests, and calls unsetenv at the very end. The fixture's call() lets a BlockError pass through, so if the first uvac_http_Get raises, the body is left at once and both variables still point to port 1 on loopback. The comment above the unsetenv calls says that later tests would otherwise inherit the settings, and on this path they do.

The silent-server test has the same shape. TARNWICK_NET_TIMEOUT and the descriptor are released on its last two lines, yet two ASSERT_EQ checks stand before them, and a failing ASSERT returns from the function. A failed bind therefore leaks the descriptor. An error raised by uvac_http_GetHeader would leak both the descriptor and the one-second timeout, which could then shorten the waits of whatever runs next in the process.

That test also has a gap that can hide a failure completely. The result of getsockname is ignored. If that call failed, addr.sin_port would still be 0 from the zeroed structure, and the session would be opened for http://127.0.0.1:0/. A connection to port 0 very probably fails at once, so GetHeader gives false well within 10 seconds. Both expectations then hold although no silent server was ever contacted. With the result asserted, the same failure stops the test with "getsockname: " and the system's error text.

The neighbouring calls do get noticed, but poorly. When socket gives -1, the test goes on and fails at bind, which blames the wrong call. When bind or listen fails, the report shows only that -1 is not 0. I want socket checked by itself and the strerror text behind each of the four assertions. Reading errno in the streamed message is sound here, because the message is built only after the comparison has failed, directly after the system call.

The server's constructor has a related weakness. It stores whatever bind_to_any_port returns and starts the thread regardless. As far as I know, cpp-httplib reports failure as -1, and Url("/file.bin") would then give http://127.0.0.1:-1/file.bin. Each test whose first request is a uvac_http_Get would fail there with some complaint about the URL or the connection. A port of 0 or less should raise a runtime_error instead. The check belongs before the thread starts: the destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable would end the whole program.

Open is the third place. It passes on whatever uvac_http_OpenSession leaves in the result. Suppose that is NULL: the caller would carry on, and a later asText() or asInt32() on another NULL would throw std::bad_variant_access, which names neither the function nor the options. The new Open compares the type with ValueType::Int32 and otherwise raises a message holding the kind found, through typeName, and the options text. If the function set no result at all, the fixture's starting text "untouched" would remain, and the message would name the text kind, which is a useful hint in itself.

For the helper functions I prefer exceptions to gtest assertions. An ASSERT cannot be used in a constructor or in a function that returns a Value, and an EXPECT in Open would report the problem but still hand the bad handle on. The fixture's call() already throws std::runtime_error when a body is missing, so this follows the existing habit, and by default gtest reports such an exception as a failure of the running test. In the test body itself I keep the ASSERT checks and only extend them.

For cleanup I considered wrapping the calls in try and catch, but an ASSERT leaves through a plain return, which a catch block does not see. Destructors cover both ways out. So I use one small class for an environment variable and one for a descriptor, both non-copyable, because a copy would restore or close twice.

The environment class should put back the earlier value rather than simply unset the variable. If someone runs the tests with TARNWICK_NET_TIMEOUT=5, the present code sets it to 1 and then removes it, so later tests in that process run without the chosen value. With the new class it is 1 during the test and 5 again afterwards. A variable that was absent before becomes absent again, and one that was set to an empty text stays set and empty, which is why the saved value is an optional string. A setenv that fails should raise as well, since the proxy test proves nothing if its variables were never set.

Destruction order deserves a look. In both tests the guards are declared after DataScope, so they are destroyed before it, and the variables are restored before the block's data is freed, as happens now. In the silent-server test the timeout guard comes after the descriptor guard, so the variable is restored first and the descriptor closed second, which also matches the present order. A descriptor of -1 must not be passed to close.

On a machine where setup succeeds, the requests and the expected values stay the same. I do not add a test that provokes a failed bind or getsockname, because forcing those portably would need more machinery than the guards themselves. What should be pinned down is already in the assertions: each system call is checked by name, and the elapsed-time check is reached only when the silent socket really listens on a known port.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tarnwick::block::data::testing {
@@ -68,6 +72,9 @@
             res.set_redirect("file:///etc/passwd");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: the destructor, which joins it, does not run when the
+        // constructor throws.
+        if (port_ <= 0) throw std::runtime_error("the test server could not bind a port on loopback");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~Server() {
@@ -84,7 +91,54 @@
     std::thread thread_;
 };
 
-Value Open(const std::string& options) { return call("uvac_http_OpenSession", {T(options)}); }
+// Sets an environment variable while the object lives and then puts back what was there before.
+// The environment belongs to the whole process, so later tests would otherwise inherit the
+// setting; a destructor also runs when a failed ASSERT or a raised error ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        if (setenv(name, value, 1) != 0)
+            throw std::runtime_error(std::string("setenv ") + name + ": " + std::strerror(errno));
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Closes a descriptor however the test ends; -1, the result of a failed socket(), is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Value Open(const std::string& options) {
+    Value h = call("uvac_http_OpenSession", {T(options)});
+    // Without this check the test would go on and fail at a later call that says nothing of the
+    // cause.
+    if (h.type() != ValueType::Int32)
+        throw std::runtime_error(std::string("uvac_http_OpenSession gave no handle but a value of kind ") +
+                                 typeName(h.type()) + " for " + options);
+    return h;
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -210,8 +264,8 @@
     DataScope scope;
     // Both spellings point to port 1 on loopback, where no proxy is expected; a session that
     // followed them could not reach the test server and its Get would fail.
-    setenv("http_proxy", "http://127.0.0.1:1", 1);
-    setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+    const ScopedEnv lowerCase("http_proxy", "http://127.0.0.1:1");
+    const ScopedEnv upperCase("HTTP_PROXY", "http://127.0.0.1:1");
     const Value h = Open("URL=" + server.Url("/auth") + ";UserName=u;Password=p");
     call("uvac_http_Get", {h});
     // dTpw is the Base64 form of "u:p", the user name and password joined by a colon.
@@ -222,10 +276,6 @@
     // localhost carried no Authorization header.
     EXPECT_EQ(call("uvac_http_Data", {r}).asText(), "[]");
     EXPECT_EQ(call("uvac_http_StatusCode", {r}).asInt32(), 200);
-    // The environment belongs to the whole process, so later tests would otherwise inherit these
-    // settings.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
 }
 
 TEST(HttpSessions, GetAsyncRunsWhileTheBlockWaitsAndAbortEndsIt) {
@@ -262,27 +312,30 @@
 TEST(HttpSessions, GetHeaderGivesUpOnASilentServer) {
     DataScope scope;
     // A socket that listens but never answers.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(errno);
     // Zeroed, so the port is 0 and bind() picks a free one; getsockname() below reads which one it
     // was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     // The kernel completes connections to a listening socket even though accept() is never called,
     // so the client connects and then waits in vain for an answer.
-    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(listen(fd.get(), 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Were a failure ignored, the port would stay 0, and a refused connection would pass for a
+    // silent server.
+    ASSERT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     // Set before the request so that the wait is short; the 10 seconds checked below leave ample
     // room for a slow machine.
-    setenv("TARNWICK_NET_TIMEOUT", "1", 1);
+    const ScopedEnv timeout("TARNWICK_NET_TIMEOUT", "1");
     const Value h = Open("URL=http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(call("uvac_http_GetHeader", {h}).asBoolean());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    unsetenv("TARNWICK_NET_TIMEOUT");
-    close(fd);
 }
 
 }  // namespace
